The literals and statement cache tests compare texts, lists of integers and statement pointers, but they never execute a statement. A template could look right and still return other rows than the SQL it came from, for example through a misplaced value or a lost column ordinal. We want tests that run the shortened texts with their integers bound on a real SQLite table, for selects, deletes and an update whose SET value the caller binds, and that check the resulting rows. The rule that GROUP BY ordinals stay in the text should be pinned down too.

The point of taking integers out of a statement is that two texts which differ only in numbers can share one prepared statement without changing what either of them does. The present tests establish the sharing half of that. TextsThatDifferInIntegersShareOneStatement turns "select 1" and "select 2" into the same text and checks that `get` returns the same pointer for both. It stops there, so nothing shows that the shared statement yields 1 for the first text and 2 for the second once the values are bound.

The other half matters more to a user of the library. If a value were bound to the wrong `?`, or if an ordinal were replaced by a parameter, the statement would still prepare and step without an error. It would simply return the wrong rows. A text comparison catches this only if the person who wrote the expected text noticed that its meaning had changed, whereas SQLite itself can judge the meaning directly.

The fixture is already close to what is needed. `Statements` opens an in-memory database and has a `get` helper that goes through `cache_`. What it lacks is a table to query and a way to bind, step and collect rows. I therefore extend this fixture instead of writing a second one, because the statements should come out of the same cache that the sharing test exercises.

The table goes into the constructor, so that every test of the fixture starts with the same four rows in `T`: (1, 30), (2, 20), (3, 10) and (-5, 20). The value 20 appears twice in `b`, which makes grouping visible, and the negative `a` gives the minus operator something to match. `sqlite3_exec` finalizes the statements it prepares itself, so this setup leaves nothing alive that could disturb the count of 96 live statements in the replacement test.

The central helper is `run`, which takes a text and its values. It first checks that `sqlite3_bind_parameter_count` equals the number of values, because SQLite treats an unbound parameter as NULL and a missing value would otherwise show up only as a puzzling empty result. It then binds by position, starting at 1 as SQLite requires, and steps until the code is no longer `SQLITE_ROW`. It expects `SQLITE_DONE` at the end, so an error in the middle of a query cannot pass for a short result. Finally it resets the statement, which stays in the cache for the next use.

Rows come back as strings with their columns joined by '|'. I considered comparing integers, but one of the queries also selects a decimal and a text literal, and strings handle all three and read well in a failure message. The helper does not handle NULL columns, and its comment says so, since no query in these tests produces one.

For selects, the strongest check is a comparison with the plain text. The new test runs each SQL string twice, once as written and once through `take_literals` with the values bound, and expects equal rows. This does not depend on which integers are taken, only on the two forms meaning the same. Two empty results would also be equal, so the test additionally requires that the plain text returns at least one row.

One of those queries is "select a from T ORDER BY 1 DESC LIMIT 2 OFFSET 1". As plain text it sorts `a` as 3, 2, 1, -5 and returns 2 and 1. If the ordinal became a bound value, SQLite would sort by a constant, the rows would most likely come in insertion order, and the result would be 2 and 3. The present tests never execute such a query, while the new comparison would fail in that case.

Grouping is similar. The query "select b, count(*) from T where a>-6 GROUP BY 1 ORDER BY 2 DESC LIMIT 1" returns "20|2", because two rows have a `b` of 20. With a constant in place of the 1, all four rows would fall into one group and the count would be 4. The header of `take_literals` says that ordinals behind both GROUP BY and ORDER BY stay, so I also add a text test that expects "GROUP BY 1 ORDER BY 2" unchanged, with 1 and 3 taken from the filter and the limit. That way a failure points at the text before anyone has to interpret rows.

The edges of the integer range belong in the comparison as well. The query with -9223372036854775808 and 9223372036854775807 covers both ends of `std::int64_t`. The digits of the lower end do not fit without their minus sign, so a careless conversion could lose the value there. I compare the rows and do not prescribe a text, because it is the result that must survive.

Changes of rows need a different check, since they return no rows and cannot be repeated on the same data. The test deletes where `b` is 10 and then where it is 30, and reads back "-5|20" and "2|20". Both deletes should reduce to one text, so a value left over from the first would leave the row with 30 in place.

The same test then covers `take_literals_from` in the situation it exists for, where the caller has already put a parameter before the start. For "UPDATE T SET b=? WHERE a=2" the caller's 7 comes first and the taken 2 follows it, and afterwards the table holds "-5|20" and "2|7". If the order were reversed, the update would look for an `a` of 7 and change nothing, which the final select would expose.

Two existing tests also get sharper. The sharing test keeps its pointer comparison and then expects "1" and "2" from the two texts, and the replacement test runs the kept statement once more after counting and expects "kept". Every present check stays as it is. These are additions to the tests only, so callers of the library notice no difference.

@@ -12,6 +12,8 @@
 using pwrmgt::vekdb::take_literals_from;
 
 using Values = std::vector<std::int64_t>;
+// The rows of a result, each with its columns joined by '|'.
+using Rows = std::vector<std::string>;
 
 // Values come out in the order they stand in the text, and a minus sign stays in the text as an
 // operator, so -5 becomes -? with 5 among the values.
@@ -47,6 +49,16 @@
 
     EXPECT_EQ(taken.text, "select a from T where b=? ORDER BY 2 DESC LIMIT ? OFFSET ?");
     EXPECT_EQ(taken.values, (Values{1, 3, 4}));
+}
+
+TEST(Literals, OrdinalsOfAGroupStay) {
+    // The 1 after GROUP BY is a column ordinal too: a bound value there would put all rows into one
+    // group.
+    const auto taken =
+        take_literals("select a, count(*) from T where b=1 GROUP BY 1 ORDER BY 2 LIMIT 3");
+
+    EXPECT_EQ(taken.text, "select a, count(*) from T where b=? GROUP BY 1 ORDER BY 2 LIMIT ?");
+    EXPECT_EQ(taken.values, (Values{1, 3}));
 }
 
 TEST(Literals, TextsWithParametersOfTheirOwnStayWhole) {
@@ -91,8 +103,15 @@
 
 class Statements : public testing::Test {
 protected:
-    // Each test of this fixture has its own in-memory SQLite database.
-    Statements() { sqlite3_open(":memory:", &db_); }
+    // Each test of this fixture has its own in-memory SQLite database with a small table T.
+    Statements() {
+        sqlite3_open(":memory:", &db_);
+        EXPECT_EQ(sqlite3_exec(db_,
+                               "create table T (a integer, b integer);"
+                               "insert into T values (1, 30), (2, 20), (3, 10), (-5, 20);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     ~Statements() override {
         // The cache is cleared first, because sqlite3_close returns SQLITE_BUSY and leaves the
         // connection open while any prepared statement of it is still alive.
@@ -108,6 +127,36 @@
         return statement;
     }
 
+    // Runs a text with the values bound to its parameters in order. No column may be NULL.
+    Rows run(const std::string& sql, const Values& values = {}) {
+        sqlite3_stmt* statement = get(sql);
+        // SQLite takes an unbound parameter for NULL, so a missing value would go unnoticed.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(sqlite3_bind_int64(statement, static_cast<int>(i) + 1, values[i]), SQLITE_OK);
+        }
+
+        Rows rows;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                if (i > 0) row += '|';
+                row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(code, SQLITE_DONE);
+        sqlite3_reset(statement);
+        return rows;
+    }
+
+    // Runs a text without its integers, with those integers bound in their places.
+    Rows run_taken(std::string_view sql) {
+        const auto taken = take_literals(sql);
+        return run(taken.text, taken.values);
+    }
+
     sqlite3* db_ = nullptr;
     StatementCache cache_;
 };
@@ -115,6 +164,42 @@
 TEST_F(Statements, TextsThatDifferInIntegersShareOneStatement) {
     // Both texts become "select ?", so the second get finds the statement the first one prepared.
     EXPECT_EQ(get(take_literals("select 1").text), get(take_literals("select 2").text));
+
+    // Each text still gives its own integer.
+    EXPECT_EQ(run_taken("select 1"), Rows{"1"});
+    EXPECT_EQ(run_taken("select 2"), Rows{"2"});
+}
+
+TEST_F(Statements, BoundIntegersGiveTheRowsOfThePlainText) {
+    for (const char* sql : {
+             "select a, b from T where a>=-5 and b<(15+6) ORDER BY 1",
+             "select b, count(*) from T where a>-6 GROUP BY 1 ORDER BY 2 DESC LIMIT 1",
+             "select a from T ORDER BY 1 DESC LIMIT 2 OFFSET 1",
+             "select 7-5, -9223372036854775808, 9223372036854775807, 1.5, 'x 1'",
+         }) {
+        SCOPED_TRACE(sql);
+        const Rows plain = run(sql);
+
+        // Two empty results would be equal without saying anything.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(run_taken(sql), plain);
+    }
+}
+
+TEST_F(Statements, BoundIntegersChangeTheRowsThatThePlainTextNames) {
+    EXPECT_EQ(run_taken("delete from T where b=10"), Rows{});
+    EXPECT_EQ(run_taken("delete from T where b=30"), Rows{});
+    EXPECT_EQ(run("select a, b from T ORDER BY 1"), (Rows{"-5|20", "2|20"}));
+
+    // The parameter before the start belongs to the caller, so its value comes before the taken
+    // ones.
+    const std::string_view sql = "UPDATE T SET b=? WHERE a=2";
+    const auto taken = take_literals_from(sql, sql.find(" WHERE"));
+    Values values{7};
+    values.insert(values.end(), taken.values.begin(), taken.values.end());
+
+    EXPECT_EQ(run(taken.text, values), Rows{});
+    EXPECT_EQ(run("select a, b from T ORDER BY 1"), (Rows{"-5|20", "2|7"}));
 }
 
 TEST_F(Statements, MoreTextsThanPlacesReplaceTheOneNotUsedLongest) {
@@ -135,6 +220,8 @@
 
     // After 301 distinct texts, 96 statements are still alive, the kept one among them.
     EXPECT_EQ(live, 96);
+    // The kept statement has outlived the others in working order.
+    EXPECT_EQ(run("select 'kept'"), Rows{"kept"});
 }
 
 }  // namespace
